A command-line parameter such as " =a.ldr", with only blanks before the equals sign, is accepted as if it had a name, while "=a.ldr" is reported as unknown. Report both, so that a quoting slip or an empty shell variable does not go unnoticed.

UnknownParams decides from the position of the first '=' alone: a parameter is listed when find returns npos or 0. The check for 0 stands for "the name is empty", but it only catches a name of zero characters. For "=a.ldr" eq is 0 and the parameter is listed. For " =a.ldr" eq is 1, so it counts as name=value although nobody could say what its name is. CmdLineProcessor passes its parameters through this function and writes UnknownParamMessage to standard error, so a blank name produces no such message there. A script that expands an empty variable inside quotes, as in "$KEY =a.ldr", ends up in exactly this case.

The question to ask is whether a non-blank character stands before the '='. I put that into a small predicate, HasName, next to IsHelpFlag and IsVersionFlag, and let the loop list whatever fails it. Comparing find_first_not_of for blanks with the position of '=' answers it without building a trimmed copy. The '=' is itself not a blank, so once it is found the search always has a result. When it is the first character both positions are 0, and the strict comparison says there is no name. The missing '=' needs its own test first, because npos would otherwise compare as larger than any position and "session" would pass.

I do not want to reject names that merely have blanks around them. "session =a.ldr" and " session=a.ldr" contain a real name, are not listed today and stay that way; whether the later lookup tolerates those blanks is a separate matter that still has to be checked. The parameter is pushed unchanged, so the message quotes the blanks as typed, which helps to spot the slip. The description at the top speaks of "nothing before" the '=', which becomes too narrow, so its wording has to follow.

A test should pin that " =a.ldr" and a tab followed by "=x" are now listed, that "=a.ldr", "session" and an empty parameter still are, and that "session=a.ldr", "session=" and "session =a.ldr" are not. A mixed list should also keep the order of the parameters it returns.

@@ -2,7 +2,7 @@
  * Supplies the command line's own description: the usage text, and the version line built from
  * KESTRIN_VERSION. It also scans the parameters for the help and version flags, which are answered
  * on standard output before anything else runs. UnknownParams picks out the words that have no '='
- * or have nothing before it, and UnknownParamMessage phrases the standard-error line for each.
+ * or have no name before it, and UnknownParamMessage phrases the standard-error line for each.
  * ProgramParams collects the process parameters that follow the program path.
  */
 #include "app/CmdLineHelp.h"
@@ -88,6 +88,16 @@
     return param == "--version";
 }
 
+bool HasName(const std::string& param) {
+    const auto eq = param.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    // Blanks alone are no name. The '=' is not a blank, so the search always finds something, at
+    // the latest the '=' itself.
+    return param.find_first_not_of(" \t\r\n") < eq;
+}
+
 } // namespace
 
 TParamList ProgramParams() {
@@ -127,9 +137,9 @@
 std::vector<std::string> UnknownParams(const TParamList& params) {
     std::vector<std::string> unknown;
     for (const auto& param : params) {
-        const auto eq = param.find('=');
-        // "session" (no '=') and "=a.ldr" (eq is 0, an empty name) are both listed.
-        if (eq == std::string::npos || eq == 0) {
+        // "session" (no '='), "=a.ldr" (an empty name) and " =a.ldr" (a blank name) are listed;
+        // "session =a.ldr" has a name and is not.
+        if (!HasName(param)) {
             unknown.push_back(param);
         }
     }
